The training tool writes whatever profile the text and the keep limits yield. The library's store, however, can index only a limited number of distinct code points and a limited number of probability lines. A profile past either limit replaces the old one with exit status 0, although the store cannot index all of it. The tool should refuse such a profile with exit status 1, say which limit is broken, and leave OUT.bin as it was. The printed shape should show how much of both limits is used, and each language's count of code points found in no other language, also on refusal.

The last part of `main` turns `kept.keys` into a blob, writes it to a file with the suffix `.new`, renames that file over `argv[2]` and prints the shape. The only failures it recognises there are a failed write and a failed rename. Nothing asks whether the finished profile is one the library can use, so any blob that reaches the disk counts as a success.

The library does have limits. `NgramStorage` packs a code point into 13 bits of a key, with index 0 reserved for a code point in no key, and a handle has 19 bits for the first line of a row. Its record count is documented as covering the whole blob unless the blob breaks those limits. How the constructor reacts past them still has to be checked, but in no case can it index everything.

The limits are within reach of the constants in this tool. `kKeep` allows 5000 single code points per language, so two languages with large, disjoint sets of ideographs could bring 10,000 code points, while a 13-bit index with 0 reserved leaves 8191. Raising a number in `kKeep` or adding training text is exactly what someone does with this program, and today neither action gives any hint of how much room is left.

The line limit is less obvious, because a record does not always cost the same. Its row is one line when all its languages have their scores on that line, and all six lines otherwise. With the roughly 170,000 records that the comment on `kKeep` mentions, the cost lies between 170,000 lines and 1,020,000 lines, and the limit is 524,287. At that record count, 70,857 records may have full rows before the room runs out, so counting records alone says little.

I therefore measure the finished selection in the store's own units. `measure` goes over `kept.keys` once, builds a mask of score lines per key from `kPositionOf` and `kLineSize`, and counts a record as spread when the mask has more than one bit. `Room::lines` then charges one line per record and `kLines - 1` more per spread record. Both limits come from `kSymbolIndex` and `kLineBits`, so the tool follows the header if those widths ever change.

An alternative is to trim the selection automatically until it fits. I decide against that, because the choice of what to lose is a judgement: fewer ideographs hurts Chinese and Japanese, while fewer 3-grams hurts the alphabetic languages. The probabilities also depend on the totals of the kept keys, so silent trimming would shift every probability of the affected language and length. Refusing keeps that decision with the person who sets `kKeep`.

Another option is to load the new blob into the store and compare record counts. The tool only has `NgramStorage::instance()`, which holds the profile built into the library, and the class has a private constructor. Opening it up would mean changing the library for the benefit of a tool, whereas the constants needed for the arithmetic are already public.

A refusal is only helpful if it shows what to reduce. For the lines I report the share of each n-gram length, because `kKeep` is set per length. For the alphabet I keep, per code point, the one language whose keys contain it, or `kLanguages` once several do. The per-language table then shows how many code points belong to that language alone, which is how much the alphabet would shrink without that language.

The sharing rule has to work in any order of keys. If a key is kept by several languages, its code points are shared from the start. If a code point first appears in a key of one language and later in a key of another, the owners differ and the entry becomes shared. Once shared, it stays shared, because every single-language owner differs from `kLanguages` and the assignment writes the same marker again.

Take a key that only English and German keep. Their score positions are 0 and 1, so the mask is 1 and the record costs one line. If English and Russian keep it instead, the positions are 0 and 32, the mask has bits 0 and 4, and the record costs six lines. The present code counts each of these as one record in `records[n]` and shows no difference between them.

Now take training text whose kept keys contain 10,000 distinct code points. The present lines write the blob, rename it over `argv[2]` and return 0. With the check in place, `fits_store` finds 10,000 above 8191 and names the alphabet on stderr, the shape shows `alphabet 10000 of 8191 code points`, and `main` returns 1. This happens before `tmp` is opened, so there is neither a partial `.new` file nor a changed output file.

The boundaries need care. Line 0 of the store is its zero line, so rows can use lines 1 to 524,287, and a profile that uses exactly that many passes. I require the whole of the last row to lie in that range, although strictly a handle stores only the first line. That is stricter by at most five lines, and it avoids relying on how the store treats a row that runs past the end. The two limits are tested independently, so a profile that breaks both gets both messages.

The printing moves into `print_shape`, since it is now needed after a successful write and on refusal. The records line keeps its text, with the counts taken from `room.records` instead of the local array in `main`. A new line on the alphabet and the lines follows it, and the language table gains a last column with a matching heading. Anything that reads this table by position would see that extra number at the end of each row. The blob itself is built by the same statements, so a profile that fits comes out byte for byte the same.

A test should pin down three things. A small training file should give the same blob as before, together with a line count that can be worked out by hand from the score positions. Text with more than 8191 repeated code points, spread over languages so that `kKeep` does not cut them, should give status 1 and leave an existing output file untouched. A code point used by two languages should appear in neither language's own count, even when the keys that contain it differ.

@@ -11,6 +11,11 @@
 // count divided by the count of all kept keys of the same length in that
 // language, so per language and length they sum to 1. Records are written in
 // key order, with the languages that kept the key, by rising index.
+//
+// The store that reads the blob has room for so many code points and lines
+// of probabilities (kMaxAlphabet and kMaxLines below). A profile that needs
+// more is not written: the tool says which limit it breaks, prints the
+// profile's shape, leaves OUT.bin as it was and exits with 1.
 //
 // Usage: kvt1_langdetect_train TRAIN.tsv OUT.bin
 #include <algorithm>
@@ -36,6 +41,11 @@
 // triples. About 170,000 records in all.
 constexpr size_t kKeep[4] = {0, 5000, 4500, 7000};
 
+// The store's room: alphabet indexes from 1 up (0 is a code point in no
+// key), and lines from 1 up (line 0 is the zero line).
+constexpr size_t kMaxAlphabet = langdetect::NgramStorage::kSymbolIndex;
+constexpr size_t kMaxLines = (size_t{1} << langdetect::NgramStorage::kLineBits) - 1;
+
 using Key = std::array<uint32_t, 3>;  // unused code points 0
 struct KeyHash {
   size_t operator()(const Key &k) const {
@@ -76,6 +86,76 @@
     }
   }
   counts.clear();
+}
+
+// What the kept keys take of the store's room.
+struct Room {
+  // code point -> the one language whose keys have it, kLanguages when
+  // several do
+  std::map<uint32_t, size_t> alphabet;
+  std::array<size_t, 4> records{};  // per length
+  std::array<size_t, 4> spread{};   // of those, with scores on more than one line
+
+  // A row is the one line that holds all its scores, or else all of them.
+  size_t lines(size_t n) const { return records[n] + (langdetect::NgramStorage::kLines - 1) * spread[n]; }
+  size_t lines() const { return lines(1) + lines(2) + lines(3); }
+};
+
+Room measure(const Kept &kept) {
+  Room room;
+  for (const auto &kv : kept.keys) {
+    const size_t n = length_of(kv.first);
+    unsigned mask = 0;
+    for (const auto &e : kv.second) {
+      mask |= 1u << (langdetect::NgramStorage::kPositionOf[e.first] / langdetect::NgramStorage::kLineSize);
+    }
+    ++room.records[n];
+    if (mask & (mask - 1)) ++room.spread[n];
+    const size_t owner = kv.second.size() == 1 ? kv.second.front().first : langdetect::kLanguages;
+    for (size_t i = 0; i < n; ++i) {
+      const auto at = room.alphabet.emplace(kv.first[i], owner).first;
+      if (at->second != owner) at->second = langdetect::kLanguages;
+    }
+  }
+  return room;
+}
+
+// False, with a message per limit broken, when the store cannot index the
+// whole profile.
+bool fits_store(const Room &room) {
+  bool fits = true;
+  if (room.alphabet.size() > kMaxAlphabet) {
+    std::cerr << "profile not written: its keys have " << room.alphabet.size() << " code points, the store holds "
+              << kMaxAlphabet << "\n";
+    fits = false;
+  }
+  if (room.lines() > kMaxLines) {
+    std::cerr << "profile not written: its rows take " << room.lines() << " lines, the store holds " << kMaxLines
+              << "\n";
+    fits = false;
+  }
+  return fits;
+}
+
+// The profile's shape, for the source table and for choosing kKeep.
+void print_shape(const langdetect::NgramStorage &storage, const Kept &kept, const Room &room, size_t bytes) {
+  const auto &records = room.records;
+  std::printf("records %zu (1-grams %zu, 2-grams %zu, 3-grams %zu), %zu bytes\n", records[1] + records[2] + records[3],
+              records[1], records[2], records[3], bytes);
+  std::printf("alphabet %zu of %zu code points, lines %zu of %zu (1-grams %zu, 2-grams %zu, 3-grams %zu)\n",
+              room.alphabet.size(), kMaxAlphabet, room.lines(), kMaxLines, room.lines(1), room.lines(2),
+              room.lines(3));
+  std::vector<size_t> own(langdetect::kLanguages + 1, 0);  // the last: shared ones
+  for (const auto &c : room.alphabet) ++own[c.second];
+  std::printf("language  kept 1/2/3-grams (of those seen %u times or more), code points in no other language\n",
+              kMinCount);
+  for (size_t l = 0; l < storage.langsize(); ++l) {
+    std::printf("%-6s", storage.lang_fromindex(l).c_str());
+    for (size_t n = 1; n <= 3; ++n) {
+      std::printf(" %zu/%zu", std::min(kept.seen[l][n], kKeep[n]), kept.seen[l][n]);
+    }
+    std::printf(" %zu\n", own[l]);
+  }
 }
 
 }  // namespace
@@ -126,7 +206,6 @@
   }
 
   std::string blob;
-  size_t records[4] = {0, 0, 0, 0};
   for (const auto &kv : kept.keys) {
     const size_t n = length_of(kv.first);
     blob.push_back(static_cast<char>(4 * n));
@@ -139,7 +218,12 @@
       blob.push_back(static_cast<char>(e.first));
       blob.append(reinterpret_cast<const char *>(&p), sizeof p);
     }
-    ++records[n];
+  }
+  const Room room = measure(kept);
+  if (!fits_store(room)) {
+    // The shape tells which length or language to keep less of.
+    print_shape(storage, kept, room, blob.size());
+    return 1;
   }
   const std::string tmp = std::string(argv[2]) + ".new";
   {
@@ -154,16 +238,6 @@
     std::perror("rename");
     return 1;
   }
-  // The profile's shape, for the source table.
-  std::printf("records %zu (1-grams %zu, 2-grams %zu, 3-grams %zu), %zu bytes\n", records[1] + records[2] + records[3],
-              records[1], records[2], records[3], blob.size());
-  std::printf("language  kept 1/2/3-grams (of those seen %u times or more)\n", kMinCount);
-  for (size_t l = 0; l < langs; ++l) {
-    std::printf("%-6s", storage.lang_fromindex(l).c_str());
-    for (size_t n = 1; n <= 3; ++n) {
-      std::printf(" %zu/%zu", std::min(kept.seen[l][n], kKeep[n]), kept.seen[l][n]);
-    }
-    std::printf("\n");
-  }
+  print_shape(storage, kept, room, blob.size());
   return 0;
 }
